In the form test fixtures, the Annots, Fields, Kids and Parent entries spell out the object numbers of fields and widgets as literals, although FormFixtureObject already names those of the form document. If a value changes, the object moves but the references to it stay behind, and the fixture breaks with no compiler error. The quiz document has the same weakness, with its six field numbers written out in three places. Each field or widget number should be stated once, and the references should follow from it. Both documents must stay byte for byte as they are today.

In formDocument, the objects for fields and widgets are written with names: the radio group goes out through f.object(objRadio, ...), its first button through f.object(objRadioA, ...). The references to those same objects sit inside string literals as bare numbers. The group's Kids entry reads [21 0 R 22 0 R], and each button carries /Parent 20 0 R. The name and the number are two statements of one fact, and nothing connects them. The comment at the top of the file admits this when it says that the numbers have to agree with the FormFixtureObject values.

The cost shows when a value changes. Suppose objKid becomes 33. The widget is then written as object 33, because its f.object call uses the name, while objParent still says /Kids [31 0 R 32 0 R]. Object 31 no longer exists in the file, and CrossRefTable::fetch answers a missing object with null. The field tree loses a kid with no compiler error, and a test fails later on something that looks like a fault in the field model.

The long lists have a second problem: nobody can read them. The first page's Annots array holds twenty references and the Fields array holds twenty-three before its in-place dictionary. Both are irregular on purpose. Object 10 comes twice in Fields, 21 stands beside its parent 20, and 73 is left out. To check any of that today, a reader has to translate every number through the enum. A list of names can be compared with the comment above it directly.

I want the references to come from the names. The smallest tool for that is a function that turns a number into the text of a reference, and a second one that joins several of them with spaces. refTo(objRadio) gives "20 0 R", and refsTo({objRadioA, objRadioB}) gives "21 0 R 22 0 R". Generation 0 can be fixed inside refTo, because the references in these entries all use it.

refsTo leaves the brackets to its caller. That looks slightly awkward at first, since most uses put "[" and "]" around the result. The Fields array decides it: after its references comes a dictionary written in place, the one with /T (direct), and it has to stand inside the same array. If the helper returned a closed array, that one case would need string surgery or a second helper.

I considered deriving the lists instead, for example by collecting every widget that is written and producing Annots and Fields from the collection. It would save more typing, but it would work against what this fixture is for. The repeated 10, the kid listed beside its parent, the unlisted objCycleB and the pageless objNoPage are deliberate departures from a regular tree. A derived list would need an exception for each of them, and the exceptions would be harder to read than the list itself.

The order matters as well. In Fields and in the first Annots array, 44 comes near the end, after the entries from the seventies, and field indices in the model probably follow the order of the file. So I keep every list in its present order, and refsTo neither sorts nor removes duplicates. The Fields list therefore ends with objReadOnly and then objName once more, followed by the direct dictionary.

Byte equality is the property I hold on to while rewriting the strings. The risk lies at the seams, where a literal ends and a reference begins. In the Fields array the separating space stands today at the end of the literal that finishes with 10 0 R. refsTo leaves no trailing space, so the literal with the direct dictionary has to begin with one. The same care applies after each /Parent reference to a field, where the next literal starts with " /T", " /AP" or " /Kids".

The group under objRadio makes a good check. Its Kids entry prints today as /Kids [21 0 R 22 0 R] and afterwards as exactly the same text. The entries passed to widget for the first button start with /Parent 20 0 R /AP << /N << /A 62 0 R in both cases. With identical lengths, the cross-reference offsets that PdfFixture remembers are identical too, so the files that tests open through FormFile do not differ.

The two endless structures benefit most in readability. The loop is written today as 70 with the kid 71, and 71 with the kids 70 and 71. The cycle is 72 and 73, each both parent and kid of the other. With names, objLoopKid has the parent objLoop and the kids objLoop and objLoopKid, which says outright that the widget contains itself. I reword the comment there in the same names, and I do the same for the comments above the first page and above Fields.

quizDocument has no names at all for its six fields. The numbers 10 to 15 appear once in Annots, once in Fields and once in the f.object calls. I give them names in an enum local to the function. FormFixtures.h describes the numbers only in a comment and declares nothing for them, and this change should not need the header. Since Annots and Fields hold the same references in the same order, one string built from the six names can serve both.

I stop at references to fields and widgets. The pages, the fonts and the appearance streams keep literal numbers, such as 62 0 R and 63 0 R in the radio buttons. They do not belong to FormFixtureObject, and naming them as well would roughly double the work for numbers that tests have less reason to look up. The comment at the top of the file has to say where that line runs, because its present sentence about numbers that must agree would no longer be true.

The language side is simple. Both enums are unscoped, so their values convert to int, and a braced list of such constants is no narrowing for std::initializer_list<int>. That type needs its own standard header. The helpers belong in the unnamed namespace beside widget, so nothing new becomes visible to the test files, and the signatures of formDocument and quizDocument stay as they are.

No new test case is needed, because the existing form tests already read both documents through the model. What is worth pinning down during the work is that both functions return the same bytes before and after, which a plain comparison of the two strings settles. After that, a trial renumbering of a single enum value, say objOther from 32 to 34, should show the Annots entry, the Kids entry and the object header all moving together.

@@ -2,19 +2,35 @@
  * Builds the PDF files the form tests run on, in memory and object by object, and offers helpers
  * that turn what the engine holds back into comparable strings. A test passes the bytes of
  * formDocument or quizDocument to a FormFile, which writes them into its own folder, and then
- * opens the resulting path with a FormSession. The objects refer to each other by number, so the
- * numbers in the Annots, Fields, Kids and Parent entries have to agree with the FormFixtureObject
- * values the tests look up.
+ * opens the resulting path with a FormSession. The objects refer to each other by number. Wherever
+ * an entry refers to a field or a widget, the reference is built from that object's name, which is
+ * a FormFixtureObject value in formDocument and a value of a local enum in quizDocument. Other
+ * objects, such as pages, fonts and appearances, keep literal numbers.
  */
 #include "forms/tests/FormFixtures.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/objects/PdfDict.h"
 #include "engine/document/appearance/AppearanceOps.h"
 #include "tests/support/PdfFixture.h"
 
 namespace {
+
+// A reference to the object in generation 0, the only generation the fixtures use.
+std::string refTo(int num) { return std::to_string(num) + " 0 R"; }
+
+// The references in the given order, repeats included, with a space between them. The brackets are
+// left to the caller, so that an array can also hold entries that are not references.
+std::string refsTo(std::initializer_list<int> nums) {
+  std::string out;
+  for (int num : nums) {
+    if (!out.empty()) out += " ";
+    out += refTo(num);
+  }
+  return out;
+}
 
 // The page is always object 3, the first one. Passing false for withPage leaves /P out, so the
 // widget's page can only be learned from an Annots array.
@@ -29,23 +45,28 @@
   PdfFixture f;
   f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  // Holds widgets only: the nodes 20, 30, 50, 70, 72 and 73 have no place on a page. The widget 23
-  // is left out too, and that alone makes it pageless, since it has no /P either.
+  // Holds widgets only: objRadio, objParent, objGroup, objLoop, objCycleA and objCycleB have no place
+  // on a page. objNoPage is left out too, and that alone makes it pageless, since it has no /P either.
   f.object(
       3,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R "
-      "15 0 R 16 0 R 17 0 R 21 0 R 22 0 R 31 0 R 32 0 R 40 0 R 41 0 R 42 0 R 43 0 R 51 0 R 52 0 R 71 0 R "
-      "44 0 R] >>");
-  f.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [18 0 R 19 0 R] >>");
-  // Some entries are irregular on purpose: 10 comes twice, 21 stands beside its own parent 20, and
-  // the last entry is a dictionary written in place. Object 73 is not listed and can be reached
-  // only through 72.
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" +
+          refsTo({objName, objHangul, objCafe, objAgree, objPick, objList, objOpted, objSig, objRadioA,
+                  objRadioB, objKid, objOther, objPush, objTestQ1, objTestQa1, objTestQa2, objArea, objScore,
+                  objLoopKid, objReadOnly}) +
+          "] >>");
+  f.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" +
+                  refsTo({objPage2a, objPage2b}) + "] >>");
+  // Some entries are irregular on purpose: objName comes twice, objRadioA stands beside its own
+  // parent objRadio, and the last entry is a dictionary written in place. objCycleB is not listed
+  // and can be reached only through objCycleA.
   f.object(
       5,
-      "<< /Fields [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R 20 0 R 21 0 R "
-      "23 0 R 30 0 R 40 0 R 41 0 R 42 0 R 43 0 R 50 0 R 70 0 R 72 0 R 44 0 R 10 0 R "
-      "<< /T (direct) /FT /Tx /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>] "
-      "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R /ZaDb 7 0 R >> >> /TAVRO_KEY 2.5 /TAVRO_INT 3 >>");
+      "<< /Fields [" +
+          refsTo({objName, objHangul, objCafe, objAgree, objPick, objList, objOpted, objSig, objPage2a,
+                  objPage2b, objRadio, objRadioA, objNoPage, objParent, objPush, objTestQ1, objTestQa1,
+                  objTestQa2, objGroup, objLoop, objCycleA, objReadOnly, objName}) +
+          " << /T (direct) /FT /Tx /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>] "
+          "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R /ZaDb 7 0 R >> >> /TAVRO_KEY 2.5 /TAVRO_INT 3 >>");
   f.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   f.object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
   f.object(8, "<< /Type /Sig /Filter /Kaviro.Sign /SubFilter /kv.detached >>");
@@ -76,18 +97,22 @@
   f.object(objPage2b, widget("/FT /Tx /T (p2b) " + da, "10 230 110 250", false));
   // The type, the flags, the name and the value stand here only. The kids add their appearances,
   // and /AS /A on the first agrees with /V /A.
-  f.object(objRadio, "<< /FT /Btn /Ff 49152 /T (choice) /V /A /Kids [21 0 R 22 0 R] >>");
+  f.object(objRadio, "<< /FT /Btn /Ff 49152 /T (choice) /V /A /Kids [" + refsTo({objRadioA, objRadioB}) +
+                         "] >>");
   f.object(objRadioA,
-           widget("/Parent 20 0 R /AP << /N << /A 62 0 R /Off 63 0 R >> >> /AS /A /MK << /CA (l) >>",
+           widget("/Parent " + refTo(objRadio) +
+                      " /AP << /N << /A 62 0 R /Off 63 0 R >> >> /AS /A /MK << /CA (l) >>",
                   "10 150 30 170"));
   f.object(objRadioB,
-           widget("/Parent 20 0 R /AP << /N << /B 62 0 R /Off 63 0 R >> >> /AS /Off /MK << /CA (l) >>",
+           widget("/Parent " + refTo(objRadio) +
+                      " /AP << /N << /B 62 0 R /Off 63 0 R >> >> /AS /Off /MK << /CA (l) >>",
                   "40 150 60 170"));
   f.object(objNoPage, widget("/FT /Tx /T (nopage) " + da, "10 10 20 20", false));
   // The kids have neither /FT nor /DA, so both must be inherited from this node.
-  f.object(objParent, "<< /FT /Tx /T (parent) /Kids [31 0 R 32 0 R] /DA (/Helv 9 Tf 0 g) >>");
-  f.object(objKid, widget("/Parent 30 0 R /T (kid) /V (inside)", "10 120 110 140"));
-  f.object(objOther, widget("/Parent 30 0 R /T (other)", "10 90 110 110"));
+  f.object(objParent, "<< /FT /Tx /T (parent) /Kids [" + refsTo({objKid, objOther}) +
+                          "] /DA (/Helv 9 Tf 0 g) >>");
+  f.object(objKid, widget("/Parent " + refTo(objParent) + " /T (kid) /V (inside)", "10 120 110 140"));
+  f.object(objOther, widget("/Parent " + refTo(objParent) + " /T (other)", "10 90 110 110"));
   // 65536 is the Pushbutton bit; "locked" below adds 1, the ReadOnly bit, which makes 65537.
   f.object(objPush,
            widget("/FT /Btn /Ff 65536 /T (push) /MK << /CA (Go) /I 64 0 R >> " + da, "200 10 280 40"));
@@ -101,19 +126,25 @@
   // The three extra entries are a real, a name and a boolean. The kid "score" repeats two of the
   // keys with integers, so group and kid differ in both value and type.
   f.object(objGroup,
-           "<< /FT /Tx /T (TAVROTEST_G1) /Kids [51 0 R 52 0 R] /TAVRO_SCORE 4.5 /TAVRO_STYLE /Bold "
-           "/TAVRO_ON true >>");
+           "<< /FT /Tx /T (TAVROTEST_G1) /Kids [" + refsTo({objArea, objScore}) +
+               "] /TAVRO_SCORE 4.5 /TAVRO_STYLE /Bold /TAVRO_ON true >>");
   // Only the first of the three entries is an array of four numbers; the second is one number
   // short and the third is a string.
   f.object(objArea,
-           widget("/Parent 50 0 R /T (AREA) /TAVRO_LINE_DESTS [[1 2 3.5 4] [1 2 3] (x)]", "0 0 150 150"));
-  f.object(objScore, widget("/Parent 50 0 R /T (score) /TAVRO_STYLE 3 /TAVRO_SCORE 2", "160 10 190 30"));
-  // Following Kids from 70 leads to 71, and from there to 70 and 71 again, so a walk that doesn't
-  // remember where it has been would never end.
-  f.object(objLoop, "<< /FT /Tx /T (loop) /Kids [71 0 R] >>");
-  f.object(objLoopKid, widget("/Parent 70 0 R /T (back) /Kids [70 0 R 71 0 R]", "10 60 20 70"));
-  f.object(objCycleA, "<< /FT /Tx /T (cycleA) /Parent 73 0 R /Kids [73 0 R] >>");
-  f.object(objCycleB, "<< /FT /Tx /T (cycleB) /Parent 72 0 R /Kids [72 0 R] >>");
+           widget("/Parent " + refTo(objGroup) + " /T (AREA) /TAVRO_LINE_DESTS [[1 2 3.5 4] [1 2 3] (x)]",
+                  "0 0 150 150"));
+  f.object(objScore, widget("/Parent " + refTo(objGroup) + " /T (score) /TAVRO_STYLE 3 /TAVRO_SCORE 2",
+                            "160 10 190 30"));
+  // Following Kids from objLoop leads to objLoopKid, and from there to both of them again, so a walk
+  // that doesn't remember where it has been would never end.
+  f.object(objLoop, "<< /FT /Tx /T (loop) /Kids [" + refTo(objLoopKid) + "] >>");
+  f.object(objLoopKid, widget("/Parent " + refTo(objLoop) + " /T (back) /Kids [" +
+                                  refsTo({objLoop, objLoopKid}) + "]",
+                              "10 60 20 70"));
+  f.object(objCycleA, "<< /FT /Tx /T (cycleA) /Parent " + refTo(objCycleB) + " /Kids [" +
+                          refTo(objCycleB) + "] >>");
+  f.object(objCycleB, "<< /FT /Tx /T (cycleB) /Parent " + refTo(objCycleA) + " /Kids [" +
+                          refTo(objCycleA) + "] >>");
   f.stream(60, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 g 4 4 12 12 re f");
   // An empty stream is still a valid appearance: the Off state exists and draws nothing.
   f.stream(61, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
@@ -163,17 +194,26 @@
 // answer box; TAVROTEST_2: a Check question whose correct answer is box x, with boxes x and y;
 // TAVROTEST_.SCORE: the score field of the group "TAVROTEST_".
 std::string quizDocument() {
+  // The numbers that the description of the quiz in FormFixtures.h gives.
+  enum {
+    textQuestion = 10,
+    textAnswer = 11,
+    checkQuestion = 12,
+    checkBoxX = 13,
+    checkBoxY = 14,
+    totalScore = 15
+  };
   // The dots here are part of each /T and every field stands directly in Fields: names such as
   // TAVROTEST_1.Q don't come from a tree with Kids.
   PdfFixture f;
   f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  f.object(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R "
-           "15 0 R] >>");
-  f.object(5,
-           "<< /Fields [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R] /DA (/Helv 10 Tf 0 g) "
-           "/DR << /Font << /Helv 6 0 R >> >> >>");
+  // Every field is merged with its only widget, so Annots and Fields hold the same references.
+  const std::string fields =
+      refsTo({textQuestion, textAnswer, checkQuestion, checkBoxX, checkBoxY, totalScore});
+  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" + fields + "] >>");
+  f.object(5, "<< /Fields [" + fields +
+                  "] /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >> >>");
   f.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   auto widget = [](const std::string& entries, const char* rect) {
     return "<< /Type /Annot /Subtype /Widget /P 3 0 R /Rect [" + std::string(rect) + "] " + entries + " >>";
@@ -185,12 +225,12 @@
                       " 20 0 R /Off 21 0 R >> >> " + more,
                   rect);
   };
-  f.object(10, box("TAVROTEST_1.Q", "dog", "10 250 30 270", "/TAVROTEST_TYPE /Text"));
-  f.object(11, widget("/FT /Tx /T (TAVROTEST_1.A)", "40 250 200 270"));
-  f.object(12, box("TAVROTEST_2.Q", "x", "10 200 30 220", "/TAVROTEST_TYPE /Check"));
-  f.object(13, box("TAVROTEST_2.A.1", "x", "40 200 60 220", ""));
-  f.object(14, box("TAVROTEST_2.A.2", "y", "70 200 90 220", ""));
-  f.object(15, widget("/FT /Tx /T (TAVROTEST_.SCORE)", "10 100 200 130"));
+  f.object(textQuestion, box("TAVROTEST_1.Q", "dog", "10 250 30 270", "/TAVROTEST_TYPE /Text"));
+  f.object(textAnswer, widget("/FT /Tx /T (TAVROTEST_1.A)", "40 250 200 270"));
+  f.object(checkQuestion, box("TAVROTEST_2.Q", "x", "10 200 30 220", "/TAVROTEST_TYPE /Check"));
+  f.object(checkBoxX, box("TAVROTEST_2.A.1", "x", "40 200 60 220", ""));
+  f.object(checkBoxY, box("TAVROTEST_2.A.2", "y", "70 200 90 220", ""));
+  f.object(totalScore, widget("/FT /Tx /T (TAVROTEST_.SCORE)", "10 100 200 130"));
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 20 20]";
   f.stream(20, form, "0 0 1 rg 2 2 16 16 re f");
   f.stream(21, form, "");
